When two rooms that share their state each have a count request waiting, they run down one common countdown. One room may ask again too early, while the other is held back well past the intended ten ticks. A room's wait after its own request should last ten ticks, whatever the other rooms do. With a single waiting room, nothing should change. This matters because the wait is what keeps players from pestering opponents with requests.

A confirmed count request closes canShuqi, sets FShared->AskCountDown to 10 and starts Timer7. The lock and the timer belong to the room, but the countdown lies in FShared, which the owner's rooms can share. Each running Timer7 decrements that one number. The first tick to bring it to zero refills it to 10 and opens only its own room's canShuqi.

Suppose room A asks, and room B asks just after A's fourth tick. A has brought AskCountDown down to 6, and B's request puts it back to 10. From then on both timers decrement it, so five further ticks of each room use it up. If B's tick comes second in each pair, B opens after 5 ticks instead of 10. The refill then leaves A to count another 10 ticks alone, so A opens after 19. If A's tick comes second, A opens after 9 ticks and B after 15. With the new code, A opens on its tenth tick and B on its own tenth tick, in either order.

The network check already meets this problem with NetCheckHolder, where only the holder counts. That does not fit here, because its lock is meant to be common to the rooms, while canShuqi is separate for each room. A single holder would leave the other room's lock with nobody to open it. The count therefore has to belong to the room. Since TMatchWindow is a QWidget, a dynamic property can hold it without a new member in the class declaration, and it disappears with the room. Stretching Timer7 to one long interval would also separate the rooms, but Timer7 is declared as a 1000 ms countdown, and I want to keep it that way.

I keep writing FShared->AskCountDown, because it is shared state and something else may read it; that still has to be checked. With one waiting room it takes the same values as before: 10 at the request, one less on each tick, and 10 again when the lock opens. With two waiting rooms it merely shows the latest write, and neither wait is measured by it any more. The value 10 gets a name, since the request and the refill must agree. Reading the property back needs the QVariant header. The words sent stay the same, and a cancelled question still returns before any of this state is touched.

A test should give two rooms the same TRoomShared, seat the user in both with at least 50 moves and the user to move, and stagger the confirmed requests by four ticks. It should find each room still closed after its ninth tick and open after its tenth, with the rooms advanced in both orders. A second case with one room should pin the sequence of AskCountDown. Whether an owner ever seats the user in two games at once also has to be checked, but the rooms are built to share this state, so their waits should not depend on that.

@@ -3,6 +3,7 @@
 // closing the board, and the capture game's rules. The room only asks and answers; the
 // server decides.
 #include <QLabel>
+#include <QVariant>
 
 #include "client/play/gameboard.h"
 #include "go/board/forms/vg_boards_forplay.h"
@@ -11,6 +12,13 @@
 namespace play {
 
 namespace {
+
+// The ticks of Timer7 a room waits between two count requests.
+constexpr int32_t AskCountWait = 10;
+
+// The dynamic property in which a room keeps the ticks left of its own wait. canShuqi and Timer7
+// belong to the room, so the count behind them must not be shared with other rooms.
+constexpr char AskCountLeft[] = "askCountLeft";
 
 // School and team matches share two refusals: Image11Click turns down draw offers in them, and
 // Image4Click turns down administrator calls where RefusesAdminCallInMatches is set. This test
@@ -175,21 +183,25 @@
     // The wait starts with a confirmed request; a cancelled one leaves canShuqi open. Timer7Timer
     // opens it again.
     canShuqi = false;
-    FShared->AskCountDown = 10;
+    setProperty(AskCountLeft, AskCountWait);
+    FShared->AskCountDown = AskCountWait;
     Timer7->Start();
     SendOut(QStringLiteral("ASKCOUNT"));
 }
 
-// Ends the wait between count requests. The countdown is refilled to 10 as the lock opens, and the
-// timer stops itself.
+// Ends the wait between count requests. The countdown is refilled as the lock opens, and the timer
+// stops itself. Each room counts its own ticks, so two rooms waiting at once neither shorten nor
+// lengthen each other's wait; AskCountDown only repeats the count written last.
 void TMatchWindow::Timer7Timer()
 {
-    --FShared->AskCountDown;
-    if (FShared->AskCountDown <= 0) {
-        FShared->AskCountDown = 10;
+    int32_t left = property(AskCountLeft).toInt() - 1;
+    if (left <= 0) {
+        left = AskCountWait;
         canShuqi = true;
         Timer7->Stop();
     }
+    setProperty(AskCountLeft, left);
+    FShared->AskCountDown = left;
 }
 
 // Consent stops the clock and sends the same AGREECOUNT that ReceiveStep sends after two passes. A
